The facts about one codec are scattered: how its payloads are cut, the PCM its encoder takes, the PCM format it needs and its profile row sit in separate parts of the file. The profile rows are also purely positional and run to as many as twelve values, so a bare 2 or nullptr says nothing about its meaning, and a misplaced one still compiles. Bring each codec's functions together with its settings, and make every setting identifiable where it is given. This matters whenever a codec is added or corrected. Profile values, lookups and table order must stay exactly as they are.

The file holds, for each codec, a function that cuts a raw capture, sometimes a function that sizes one Encode call, sometimes a function that gives the PCM format the encoder needs, and a row in kProfiles that ties them together. Today these are grouped by kind, not by codec. The cutting functions come first, then the EncodeChunk functions, then the PcmFormat functions, then the table. To check what the tool knows about G.722.1, I have to read CutG7221, EncodeG7221, G7221Format and a row in four different sections.

The table is the worse half of the problem. CodecProfile has twelve fields, and C++17 has no designated initialisers, so a row that needs the last field has to spell out everything before it. The Microsoft ADPCM row is the codec, its cut function, then nullptr, 0, false, 0, nullptr, 0, an empty brace pair, nullptr, nullptr and finally 2. Only by counting against the struct do I learn that the 2 is maxChannels.

The row next to it shows why that matters. The EtroVision row ends in false, 2, and there the 2 is fixedChannels, because it is the sixth value. One field says that the PCM always has two channels, and the other says that the decoder's layout has at most two. Both are plain int, and defaultRate is a third int between them. A value in the wrong one of these positions compiles without complaint and changes how the tool treats a stream.

The comments do not make up for this. The heading inside the table names five columns. The instructions at the top of the file list seven fields, ending at encodeFormat, and so leave out defaultRate, encodeDefaults, channelsParam, decoderFormats and maxChannels. Someone who follows those instructions to add a codec is not told about five of the settings that existing rows rely on.

I want each codec to read as one block: its cutting, its encoder functions if it has an encoder, and then a small constexpr function that builds its CodecProfile by assigning to named members. All of them start from one helper, Profile, which takes the codec and the cut function and leaves every other member at its default. A setting then appears only where it differs from that default, next to its name. kProfiles shrinks to a list of these calls.

The helper creates the object with empty braces. That matters because codec, cut, encodeChunk, primingPayloads and formatFromDecoder have no default member initialisers in the struct. Empty braces give them zero, null or false, while the remaining members take the defaults that the struct declares. A plain uninitialised local would be wrong here, and C++17 would also reject it in a constexpr function. The helper assigns codec and cut straight away, so what remains describes a decoder-only codec with no special settings.

I considered keeping the positional rows and annotating each value with a comment. That is cheaper, but nothing checks such comments against the struct, so a swapped pair would still compile, now with a misleading label. Designated initialisers would be the neatest notation, but they belong to C++20, and the interface declares C++17. Adding chained setter methods to CodecProfile would mean altering the header, which other parts of the program include. Assigning members inside a constexpr function needs none of that.

Keeping the table constexpr is deliberate. FindProfile hands out pointers to its rows, and the table should go on being built at compile time, with no initialisation order to think about. C++17 allows local variables and member assignment in constexpr functions, including assignment to the elements of encodeDefaults, because ParamSetting is a simple aggregate. The addresses of the cutting and encoding functions are constant expressions even though those functions are not constexpr themselves.

Two functions do not belong to a single codec. EncodeSamples serves both G.711 and PCM, and NarrowbandMono serves both G.729 and GSM 06.10. I put them ahead of the codec blocks, beside the Profile helper, so that neither codec of a pair seems to own them and both are defined before their first use. AMR-NB and ICanTek set nothing beyond the codec and the cut function. A function of their own would only wrap one call, so they call Profile directly in the table.

As a first example, take the Microsoft ADPCM and EtroVision profiles. Under the present rows, AUDIO_CODEC_ADPCM_MS has fixedChannels 0 and maxChannels 2, while AUDIO_CODEC_ADPCM_MS_ETROVISION has fixedChannels 2 and maxChannels 0. Under the new code, the first profile assigns maxChannels = 2 and the second assigns fixedChannels = 2, and everything else stays at zero. The values are identical, but the difference between the two codecs can now be read without counting.

The fullest row is a useful second example. For AUDIO_CODEC_G7221 the present row yields defaultRate 16000, encodeDefaults of bitrate 24000 and bandwidth 7000, a null channelsParam, the decoderFormats message and maxChannels 1. The new profile assigns the same four settings by name and does not mention channelsParam, which keeps its null default. EncodeG7221 moves unchanged, so a record without a bandwidth parameter still gives 640 bytes per call, and a bandwidth of 14000 still gives 1280.

The functions that move keep their bodies and their explanatory comments, since the reasons given there are not obvious from the arithmetic. The mono IMA ADPCM chunk is still 1010 bytes with an overlap of 2, and the stereo one is still 2016 bytes with no overlap. The note about the bit order of G.726 codes goes with the BigEndian default that it explains, so that setting is not separated from its reason. The order of the table also stays as it is, from AAC down to GSM 06.10.

Callers should notice nothing. The decoding, transcoding, catalogue and demo code of the tool, and the Python module, all reach a profile through FindProfile and then use its members, and neither that function's signature nor the struct changes. The instructions at the top of the file have to change, though, because they describe a row format that no longer exists. They should tell the next person to write the codec's functions, then a profile that sets fields by name, and then to list it in kProfiles.

The real risk is a value lost or attached to the wrong name during the move, so that is what a test should pin down. It would look up each of the fourteen codecs with FindProfile and compare all the scalar members and both encodeDefaults entries with the values in the present rows. The most useful cases are the ones that set the last three fields: ACM, Microsoft ADPCM, both IMA ADPCM variants, G.729 and G.722.1. It should also check that encodeChunk is null for the decoder-only codecs, because the struct documents null there as meaning that there is no encoder.

@@ -2,8 +2,10 @@
 // The codec-specific knowledge of vela-audio, one table each.
 //
 // Adding a codec to the tool:
-//  - kProfiles: one row {codec, cut, encodeChunk, primingPayloads,
-//    formatFromDecoder, fixedChannels, encodeFormat}.
+//  - The codec's functions and, after them, its profile: a function that
+//    starts from Profile(codec, cut) and sets by name each CodecProfile
+//    field that differs from its default. kProfiles lists the profiles; a
+//    codec with nothing more to set calls Profile there directly.
 //    `cut` tells how a raw capture splits into payloads: usually a fixed
 //    length worked out from the stream's record (rate, channels and the
 //    parameters a packet type or --param gave), or a FrameParser for
@@ -78,15 +80,46 @@
     return cut;
 }
 
-// --- payload cutting -------------------------------------------------------
+// --- shared by several codecs ------------------------------------------------
+
+// What every profile starts from: a decoder-only codec with its cutting,
+// the other fields at their defaults (zero, false or null).
+constexpr CodecProfile Profile(AudioCodecEnum codec, PayloadCut (*cut)(const AudioCodecInfo& stream)) {
+    CodecProfile profile{};
+    profile.codec = codec;
+    profile.cut = cut;
+    return profile;
+}
+
+// 20 ms of samples, any number of which can be coded.
+EncodeChunk EncodeSamples(const AudioCodecInfo& s) {
+    return {SamplesPer20ms(s) * Channels(s) * 2, Channels(s) * 2};
+}
+
+// The PCM the narrowband frame encoders need.
+PcmFormat NarrowbandMono(const AudioCodecInfo&) { return {8000, 1}; }
+
+// --- the codecs: payload cutting, PCM per Encode call, profile ---------------
 
 PayloadCut CutPcm(const AudioCodecInfo& s) {
     const int bytesPerSample = s.bitsPerSample == 8 ? 1 : 2;
     return Fixed(SamplesPer20ms(s) * Channels(s) * bytesPerSample, Channels(s) * bytesPerSample);
 }
 
+constexpr CodecProfile PcmProfile() {
+    CodecProfile profile = Profile(AUDIO_CODEC_PCM, &CutPcm);
+    profile.encodeChunk = &EncodeSamples;
+    return profile;
+}
+
 // One code byte per sample.
 PayloadCut CutG711(const AudioCodecInfo& s) { return Fixed(SamplesPer20ms(s) * Channels(s), Channels(s)); }
+
+constexpr CodecProfile G711Profile() {
+    CodecProfile profile = Profile(AUDIO_CODEC_G711, &CutG711);
+    profile.encodeChunk = &EncodeSamples;
+    return profile;
+}
 
 // 20 ms of codes: "Bitrate" kbit/s (the decoder starts at 16) over 8 bits.
 // The codes pack into whole bytes in groups of 4 (2 bits), 8 (3 bits), 2
@@ -97,11 +130,45 @@
     return Fixed(kbit * 20 / 8, VELA_G726_GROUP_BYTES(kbit));
 }
 
+// G.726 codes come in groups of 8 samples at 24 and 40 kbit/s.
+EncodeChunk EncodeG726(const AudioCodecInfo& s) { return {(SamplesPer20ms(s) / 8) * 8 * 2, 8 * 2}; }
+
+constexpr CodecProfile G726Profile() {
+    CodecProfile profile = Profile(AUDIO_CODEC_G726, &CutG726);
+    profile.encodeChunk = &EncodeG726;
+    // The encoder's own bit order is the other one than the decoder's; the
+    // tool makes both read and write the first code in the high bits.
+    profile.encodeDefaults[0] = {VELA_PARAM_BIG_ENDIAN, 1};
+    return profile;
+}
+
 // 4-bit codes in groups of 4 bytes: 20 ms at 8000 Hz is 80 bytes.
 PayloadCut CutICanTek(const AudioCodecInfo&) { return Fixed(80, 4); }
 
 // The WAVE block sizes for 8 kHz IMA ADPCM: 256 bytes per channel.
 PayloadCut CutImaAdpcm(const AudioCodecInfo& s) { return Fixed(256 * (Channels(s) == 2 ? 2 : 1)); }
+
+// Mono: 505 samples make one 256-byte block; the first rides in the header
+// only and the library's decoder starts after it, so each block begins
+// with the last sample of the one before and the decoded blocks join
+// without a gap. Stereo: 63 chunks of 8 sample pairs make one 512-byte
+// block.
+EncodeChunk EncodeImaAdpcm(const AudioCodecInfo& s) {
+    if (Param(s, VELA_PARAM_CHANNEL, 1) == 2) return {1008 * 2, 1008 * 2};
+    return {505 * 2, 505 * 2, 2};
+}
+
+// The channel count of the blocks, at any rate.
+PcmFormat ImaFormat(const AudioCodecInfo& s) { return {0, Param(s, VELA_PARAM_CHANNEL, 1) == 2 ? 2 : 1}; }
+
+constexpr CodecProfile ImaAdpcmProfile() {
+    CodecProfile profile = Profile(AUDIO_CODEC_IMA_ADPCM, &CutImaAdpcm);
+    profile.encodeChunk = &EncodeImaAdpcm;
+    profile.encodeFormat = &ImaFormat;
+    profile.channelsParam = VELA_PARAM_CHANNEL;
+    profile.maxChannels = 2;
+    return profile;
+}
 
 // Bare codes, two per byte: 20 ms of them.
 PayloadCut CutImaAdpcmNoHeader(const AudioCodecInfo& s) {
@@ -109,13 +176,31 @@
     return Fixed(SamplesPer20ms(s) * (Channels(s) == 2 ? 2 : 1) / 2, group);
 }
 
+constexpr CodecProfile ImaAdpcmNoHeaderProfile() {
+    CodecProfile profile = Profile(AUDIO_CODEC_IMA_ADPCM_NOHEADER, &CutImaAdpcmNoHeader);
+    profile.maxChannels = 2;
+    return profile;
+}
+
 PayloadCut CutMsAdpcm(const AudioCodecInfo& s) {
     const int blockAlign = Param(s, VELA_PARAM_BLOCK_ALIGN, 0);
     if (blockAlign <= 0) return Problem("Microsoft ADPCM needs --param BlockAlign=N (the block length of the stream)");
     return Fixed(blockAlign, blockAlign);
 }
 
+constexpr CodecProfile MsAdpcmProfile() {
+    CodecProfile profile = Profile(AUDIO_CODEC_ADPCM_MS, &CutMsAdpcm);
+    profile.maxChannels = 2;
+    return profile;
+}
+
 PayloadCut CutEtroVision(const AudioCodecInfo&) { return Fixed(256, 256); }
+
+constexpr CodecProfile EtroVisionProfile() {
+    CodecProfile profile = Profile(AUDIO_CODEC_ADPCM_MS_ETROVISION, &CutEtroVision);
+    profile.fixedChannels = 2;
+    return profile;
+}
 
 // One block of the format the "MS-ADPCM" driver offers:
 // 256 x channels x max(1, rate / 11025) bytes.
@@ -124,6 +209,13 @@
     return Fixed(256 * Channels(s) * scale, 256 * Channels(s) * scale);
 }
 
+constexpr CodecProfile AcmProfile() {
+    CodecProfile profile = Profile(AUDIO_CODEC_ACM, &CutAcm);
+    profile.decoderFormats = "a format the MS-ADPCM driver offers";
+    profile.maxChannels = 2;
+    return profile;
+}
+
 // One 10-byte frame behind "paddingByteCount" bytes.
 PayloadCut CutG729(const AudioCodecInfo& s) {
     const int padding = Param(s, VELA_PARAM_PADDING_BYTE_COUNT, 0);
@@ -131,7 +223,29 @@
     return Fixed(padding + VELA_G729_FRAME_BYTES, padding + VELA_G729_FRAME_BYTES);
 }
 
+// Two 80-sample frames per call.
+EncodeChunk EncodeG729(const AudioCodecInfo&) { return {2 * VELA_G729_FRAME_SAMPLES * 2, VELA_G729_FRAME_SAMPLES * 2}; }
+
+constexpr CodecProfile G729Profile() {
+    CodecProfile profile = Profile(AUDIO_CODEC_G729, &CutG729);
+    profile.encodeChunk = &EncodeG729;
+    profile.encodeFormat = &NarrowbandMono;
+    profile.decoderFormats = "8000 Hz, 1 channel, 16 bits (and one G.729 decoder at a time)";
+    profile.maxChannels = 1;
+    return profile;
+}
+
 PayloadCut CutGsm(const AudioCodecInfo&) { return Fixed(VELA_GSM0610_FRAME_BYTES, VELA_GSM0610_FRAME_BYTES, true); }
+
+// One 160-sample frame per call.
+EncodeChunk EncodeGsm(const AudioCodecInfo&) { return {VELA_GSM0610_FRAME_SAMPLES * 2, VELA_GSM0610_FRAME_SAMPLES * 2}; }
+
+constexpr CodecProfile GsmProfile() {
+    CodecProfile profile = Profile(AUDIO_CODEC_GSM0610, &CutGsm);
+    profile.encodeChunk = &EncodeGsm;
+    profile.encodeFormat = &NarrowbandMono;
+    return profile;
+}
 
 // One 20 ms frame: "bitrate" / 400 bytes.
 PayloadCut CutG7221(const AudioCodecInfo& s) {
@@ -140,6 +254,29 @@
         return Problem("G.722.1 \"bitrate\" must be 16000, 24000 or 32000");
     }
     return Fixed(bitrate / 400, bitrate / 400);
+}
+
+// One frame: 320 samples at 7 kHz bandwidth, 640 at 14 kHz.
+EncodeChunk EncodeG7221(const AudioCodecInfo& s) {
+    const int bytes = Param(s, VELA_PARAM_BANDWIDTH, 7000) == 14000 ? 1280 : 640;
+    return {bytes, bytes};
+}
+
+// 16 kHz PCM for the 7 kHz bandwidth; the 14 kHz mode codes 32 kHz PCM.
+PcmFormat G7221Format(const AudioCodecInfo& s) { return {Param(s, VELA_PARAM_BANDWIDTH, 7000) == 14000 ? 32000 : 16000, 1}; }
+
+constexpr CodecProfile G7221Profile() {
+    CodecProfile profile = Profile(AUDIO_CODEC_G7221, &CutG7221);
+    profile.encodeChunk = &EncodeG7221;
+    profile.encodeFormat = &G7221Format;
+    profile.defaultRate = 16000;
+    // The decoder's own defaults, given to the encoder too.
+    profile.encodeDefaults[0] = {VELA_PARAM_BIT_RATE_BPS, 24000};
+    profile.encodeDefaults[1] = {VELA_PARAM_BANDWIDTH, 7000};
+    profile.decoderFormats =
+        "16000 Hz, 1 channel, 16 bits (for the 14 kHz bandwidth too), with bitrate 24000 or 32000";
+    profile.maxChannels = 1;
+    return profile;
 }
 
 // A storage-format frame: its header byte, then the speech bytes of its
@@ -181,75 +318,30 @@
     return cut;
 }
 
-// --- PCM per Encode call -----------------------------------------------------
-
-// 20 ms of samples, any number of which can be coded.
-EncodeChunk EncodeSamples(const AudioCodecInfo& s) {
-    return {SamplesPer20ms(s) * Channels(s) * 2, Channels(s) * 2};
-}
-
-// G.726 codes come in groups of 8 samples at 24 and 40 kbit/s.
-EncodeChunk EncodeG726(const AudioCodecInfo& s) { return {(SamplesPer20ms(s) / 8) * 8 * 2, 8 * 2}; }
-
-// Mono: 505 samples make one 256-byte block; the first rides in the header
-// only and the library's decoder starts after it, so each block begins
-// with the last sample of the one before and the decoded blocks join
-// without a gap. Stereo: 63 chunks of 8 sample pairs make one 512-byte
-// block.
-EncodeChunk EncodeImaAdpcm(const AudioCodecInfo& s) {
-    if (Param(s, VELA_PARAM_CHANNEL, 1) == 2) return {1008 * 2, 1008 * 2};
-    return {505 * 2, 505 * 2, 2};
-}
-
-// Two 80-sample frames per call.
-EncodeChunk EncodeG729(const AudioCodecInfo&) { return {2 * VELA_G729_FRAME_SAMPLES * 2, VELA_G729_FRAME_SAMPLES * 2}; }
-
-// One frame: 320 samples at 7 kHz bandwidth, 640 at 14 kHz.
-EncodeChunk EncodeG7221(const AudioCodecInfo& s) {
-    const int bytes = Param(s, VELA_PARAM_BANDWIDTH, 7000) == 14000 ? 1280 : 640;
-    return {bytes, bytes};
-}
-
-// One 160-sample frame per call.
-EncodeChunk EncodeGsm(const AudioCodecInfo&) { return {VELA_GSM0610_FRAME_SAMPLES * 2, VELA_GSM0610_FRAME_SAMPLES * 2}; }
-
-// --- PCM an encoder needs ----------------------------------------------------
-
-PcmFormat NarrowbandMono(const AudioCodecInfo&) { return {8000, 1}; }
-
-// 16 kHz PCM for the 7 kHz bandwidth; the 14 kHz mode codes 32 kHz PCM.
-PcmFormat G7221Format(const AudioCodecInfo& s) { return {Param(s, VELA_PARAM_BANDWIDTH, 7000) == 14000 ? 32000 : 16000, 1}; }
-
-// The channel count of the blocks, at any rate.
-PcmFormat ImaFormat(const AudioCodecInfo& s) { return {0, Param(s, VELA_PARAM_CHANNEL, 1) == 2 ? 2 : 1}; }
+constexpr CodecProfile AacProfile() {
+    CodecProfile profile = Profile(AUDIO_CODEC_AAC, &CutAac);
+    profile.primingPayloads = 1;
+    profile.formatFromDecoder = true;
+    return profile;
+}
+
+// --- the tables --------------------------------------------------------------
 
 constexpr CodecProfile kProfiles[] = {
-    // codec                        cut                   encodeChunk      priming  formatFromDecoder
-    {AUDIO_CODEC_AAC,                 &CutAac,              nullptr,         1,       true},
-    {AUDIO_CODEC_ACM,                 &CutAcm,              nullptr,         0,       false, 0, nullptr, 0, {}, nullptr,
-     "a format the MS-ADPCM driver offers", 2},
-    {AUDIO_CODEC_ADPCM_MS,            &CutMsAdpcm,          nullptr,         0,       false, 0, nullptr, 0, {}, nullptr,
-     nullptr, 2},
-    {AUDIO_CODEC_ADPCM_MS_ETROVISION, &CutEtroVision,       nullptr,         0,       false, 2},
-    {AUDIO_CODEC_G711,                &CutG711,             &EncodeSamples,  0,       false},
-    // The encoder's own bit order is the other one than the decoder's; the
-    // tool makes both read and write the first code in the high bits.
-    {AUDIO_CODEC_G726,                &CutG726,             &EncodeG726,     0,       false, 0, nullptr, 0,
-     {{VELA_PARAM_BIG_ENDIAN, 1}}},
-    {AUDIO_CODEC_G729,                &CutG729,             &EncodeG729,     0,       false, 0, &NarrowbandMono, 0, {},
-     nullptr, "8000 Hz, 1 channel, 16 bits (and one G.729 decoder at a time)", 1},
-    {AUDIO_CODEC_AMR,                 &CutAmr,              nullptr,         0,       false},
-    {AUDIO_CODEC_PCM,                 &CutPcm,              &EncodeSamples,  0,       false},
-    {AUDIO_CODEC_IMA_ADPCM,           &CutImaAdpcm,         &EncodeImaAdpcm, 0,       false, 0, &ImaFormat, 0,
-     {}, VELA_PARAM_CHANNEL, nullptr, 2},
-    {AUDIO_CODEC_IMA_ADPCM_NOHEADER,  &CutImaAdpcmNoHeader, nullptr,         0,       false, 0, nullptr, 0, {}, nullptr,
-     nullptr, 2},
-    // The decoder's own defaults, given to the encoder too.
-    {AUDIO_CODEC_G7221,               &CutG7221,            &EncodeG7221,    0,       false, 0, &G7221Format, 16000,
-     {{VELA_PARAM_BIT_RATE_BPS, 24000}, {VELA_PARAM_BANDWIDTH, 7000}}, nullptr,
-     "16000 Hz, 1 channel, 16 bits (for the 14 kHz bandwidth too), with bitrate 24000 or 32000", 1},
-    {AUDIO_CODEC_G72X2_ICANTEK,       &CutICanTek,          nullptr,         0,       false},
-    {AUDIO_CODEC_GSM0610,             &CutGsm,              &EncodeGsm,      0,       false, 0, &NarrowbandMono},
+    AacProfile(),
+    AcmProfile(),
+    MsAdpcmProfile(),
+    EtroVisionProfile(),
+    G711Profile(),
+    G726Profile(),
+    G729Profile(),
+    Profile(AUDIO_CODEC_AMR, &CutAmr),
+    PcmProfile(),
+    ImaAdpcmProfile(),
+    ImaAdpcmNoHeaderProfile(),
+    G7221Profile(),
+    Profile(AUDIO_CODEC_G72X2_ICANTEK, &CutICanTek),
+    GsmProfile(),
 };
 
 // The parameters whose values the coders restrict (G.711, G.726, IMA ADPCM,
